The settings check accepts any non-blank text as RF band or network type, so a mistyped value from ParGen.xml passes as valid. It should fail with the existing message for that field when the text is not in the field's fixed list, ignoring case and surrounding blanks.

For `LoRaWAN_RF_Band` and `LoRaWAN_Network_Type`, `Controllo_Dati` only asks whether the text is empty after `trim_view`. That is enough when the text comes from a selection in a list, but `ParGenRecord` holds values exactly as loaded, and the command line and the report also run this check on records. A hand-edited band such as "EU86" is not blank, so it passes, although `data_rate_list` and `rx2_datarate_list` are documented to be empty for a text that is no band.

The allowed values already exist as `rf_band_list()` and `network_type_list()`, so I compare against those instead of repeating names here. One small helper serves both fields. A text outside the list is effectively no valid selection, so I keep messages 1396 and 1397 with their `ParGenField` values. A new message would need a string-table entry, which goes beyond this check. The wording of the two existing messages probably suits an unknown entry too, but that still has to be checked.

I keep the comparison tolerant: both sides are trimmed and compared with `iequals_ascii`, whose header names list items as one of its uses. Thus " eu868 " passes today and still passes, provided "EU868", the record's default, is in the list. An exact comparison would also reject texts that differ only in case or blanks, which is a stricter rule than this problem needs. A blank text is refused before the list is searched, so it fails even if a list were to hold an empty entry.

With "EU86" as the band and valid DNS bytes, the present code moves on to the network type; afterwards it returns 1396 with `RF_Band`. A network type of "Privat" likewise gives 1397 once the band is accepted. Tests should pin down both cases, the blank text, the tolerated case and blanks, and that the band is reported first when both are wrong. They should also run every entry of both lists through the check. Callers will notice that records with unlisted texts now fail.

@@ -23,6 +23,18 @@
 bool in_range(const std::string& text, int32_t low, int32_t high) {
     const int32_t v = read_whole_number(text, -1);
     return v >= low && v <= high;
+}
+
+// True when the text names an entry of the list. Surrounding blanks and the case of ASCII letters do
+// not matter; a blank text is never an entry.
+bool is_listed(std::string_view text, std::span<const char* const> list) {
+    const std::string_view entry = trim_view(text);
+    if (entry.empty())
+        return false;
+    for (const char* const item : list)
+        if (iequals_ascii(entry, trim_view(item)))
+            return true;
+    return false;
 }
 
 // Four byte fields checked together; each byte has its own message, numbered from `first_message`.
@@ -53,9 +65,10 @@
                          {r.Eth_Conn_Enable_DNS, r.Eth_Conn_Secondary_DNS, 1055, ParGenField::Secondary_DNS}}))
         return failure;
 
-    if (trim_view(r.LoRaWAN_RF_Band).empty())
+    // A text outside the fixed list, as a hand-edited file can hold, fails like a missing selection.
+    if (!is_listed(r.LoRaWAN_RF_Band, rf_band_list()))
         return ParGenFailure{1396, {}, ParGenField::RF_Band};
-    if (trim_view(r.LoRaWAN_Network_Type).empty())
+    if (!is_listed(r.LoRaWAN_Network_Type, network_type_list()))
         return ParGenFailure{1397, {}, ParGenField::Network_Type};
     // Accepts 0 to 1536 inclusive; the limit is passed as the message's argument.
     if (!in_range(r.LoRaWAN_Diagostic_Position, 0, Max_Diagnostic_Position))
